The smsview command line only accepts an option's value as the next argument. The usual `--name=value` spelling, as in `--1bpp=0,15` or `--rom=out.sms`, is rejected as an unknown option, which trips up scripts and people used to that form. Please accept it for every option that takes a value, with the same meaning and the same checks as the two-argument form. The value is everything after the first `=`, so it may itself contain `=`. The two-argument form must keep working, and unknown options, including `--gg=1`, must still be reported exactly as typed.

The parser decides whether an argument is a value option by calling `withValue(a)`, which compares the whole argument with six names: `--base`, `--width`, `--at`, `--screenshot`, `--rom` and `--1bpp`. An argument that carries its value after an `=` can never equal one of those names. It therefore drops through to the last branch and comes back as `Why::unknownOption`. The option is known and the value may be perfectly good, so calling the option unknown points the user at the wrong problem.

Take `--1bpp=1,2` as an example. Today `a` is the string `--1bpp=1,2`, `withValue` returns false, and the result is an `unknownOption` fault whose `text` is `--1bpp=1,2`. With the new parsing, the argument splits into the name `--1bpp` and the value `1,2`. That value goes to `takeColors`, where `a` and `b` become 1 and 2, and no fault is returned. That is exactly what the two arguments `--1bpp` and `1,2` give already.

The cut has to be at the first `=`, because no option name contains one while a file name may. For `--screenshot=a=b.png`, the name is `--screenshot` and `o.screenshot` becomes `a=b.png`. Cutting at the last `=` would look for an option called `--screenshot=a` and fail. The first occurrence is also what people expect from other command-line tools, so there is nothing to explain to them.

Cutting a string at a character is something `cell` and `takeColors` each do by hand already: both find a comma, compare with `npos` and take two `substr` pieces. The `=` form would be a third copy of that. I prefer one small helper, `split`, that takes the separator as a parameter and returns false when the separator is absent. `cell` and `takeColors` then use it with a comma, and the option loop uses it with `=`.

Moving those two functions onto the helper must not change what they accept. `split` cuts at the first comma, as `find` does now, so `1,2,3` still leaves `2,3` as the second part. Text without a comma still makes `cell` return false and `takeColors` return `badColors` with the whole value. The order of checks stays as well: `cell` reads `x` before `y`, and `takeColors` only reads the second number when the first is good.

The next question is how to look up an option once its name is separated from its value. At present the six names stand twice, once in `withValue` and once in the chain of comparisons in `take`. A name added to the first list but forgotten in the second would swallow its value and return no fault. I could keep both functions and pass them the separated name, which would be the smaller step, but the parser would still ask the same question twice.

I choose a table, `valueOptions`, that pairs each name with the function that reads its value. `valueOption` returns the matching entry or a null pointer, so one lookup answers both whether the option takes a value and who reads it. Most readers already have the signature the table needs, a value and the `Options` to fill. Only `--screenshot` and `--rom` are plain assignments inside `take`, so they become `takeScreenshot` and `takeRom`, which store the string and return an empty `Fault`.

In the loop, I start with `name` equal to the whole argument and let `split` overwrite it only when there is an `=`. If the lookup finds nothing, the fault carries `a`, not `name`, so a mistyped `--colour=3` is reported in full, as it is now. If the option is known and no value was attached, the existing rule applies: the next argument is the value, and a missing one gives `needsValue` with the option as its text. With an attached value, `i` must not advance, or the following operand would be lost.

Flags without a value should not start accepting one. The `--gg` branch compares the whole argument, so `--gg=1` does not match it. It then reaches the lookup, where `--gg` is not in the table, and the answer is `unknownOption` with the text `--gg=1`, the same as today. Stripping the `=` part before all of the comparisons would have silently turned `--gg=0` into `--gg`, which is the opposite of what the user asks for.

An empty attached value needs a decision. `--rom=` could be treated as a missing value, but an empty next argument is already taken as a value today, and the two spellings should not disagree. So `--rom=` stores an empty string, just as `--rom` followed by an empty argument does. For `--1bpp=`, the value has no comma, so `takeColors` returns `badColors` with an empty text. The numeric options probably refuse the empty string too, since `decimal` returns false for empty text.

The two-argument form keeps its habits. `--rom` still takes whatever comes next, even if that starts with a dash, because the loop reads `argv[++i]` without looking at it. A separate value that contains an `=` is not cut either, since only the option's own argument goes through `split`. The signature of `parseOptions` stays as it is, so the call in `main.cpp` compiles and behaves as before for command lines that are valid today.

A test should run each of the six options in both spellings and compare the resulting `Options`. It should also pin `--screenshot=a=b.png`, an attached value directly followed by an operand, and `--1bpp=1` giving `badColors` with the text `1`. For the error side, I want `--gg=1` and an unknown name with an `=` to give `unknownOption` with the full argument, and `--rom` as the last argument to give `needsValue` with the text `--rom`.

A short comment above `parseOptions` should state that both spellings mean the same, because the loop alone does not make that intention obvious. The help text is probably worded in `messages.cpp`, along with the fault messages. It stays correct without mentioning the new spelling, since the two-argument form still works, but whether it should mention the `=` form is worth checking separately. The fault values themselves need no new member, because `unknownOption`, `needsValue` and the value faults already cover each outcome.

@@ -5,6 +5,16 @@
 namespace smsview {
 
 namespace {
+
+// Cuts `text` at its first `mark` into what stands before and after it; false,
+// with neither of them written, when there is no `mark`.
+bool split(const std::string& text, char mark, std::string& before, std::string& after) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
 
 // Decimal digits only, leading zeros allowed; false for anything else or a
 // value over `most`.
@@ -30,9 +40,8 @@
 
 // "X,Y": two such numbers.
 bool cell(const std::string& text, long& x, long& y) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  return cellNumber(text.substr(0, comma), x) && cellNumber(text.substr(comma + 1), y);
+  std::string first, second;
+  return split(text, ',', first, second) && cellNumber(first, x) && cellNumber(second, y);
 }
 
 Fault takeBase(const std::string& value, Options& o) {
@@ -59,10 +68,9 @@
 // "A,B": the two pixel values (0 to 15) that a .1bpp file's 0 and 1 bits
 // stand for, as tilemap names them.
 Fault takeColors(const std::string& value, Options& o) {
-  const std::size_t comma = value.find(',');
+  std::string first, second;
   long a = 0, b = 0;
-  if (comma == std::string::npos || !decimal(value.substr(0, comma), 15, a) ||
-      !decimal(value.substr(comma + 1), 15, b)) {
+  if (!split(value, ',', first, second) || !decimal(first, 15, a) || !decimal(second, 15, b)) {
     return fault(Why::badColors, "", value);
   }
   o.color0 = int(a);
@@ -70,24 +78,43 @@
   return {};
 }
 
-// An option that takes the next argument; false when `a` is none of them.
-bool withValue(const std::string& a) {
-  return a == "--base" || a == "--width" || a == "--at" || a == "--screenshot" || a == "--rom" ||
-         a == "--1bpp";
+Fault takeScreenshot(const std::string& value, Options& o) {
+  o.screenshot = value;
+  return {};
 }
 
-Fault take(const std::string& a, const std::string& value, Options& o) {
-  if (a == "--base") return takeBase(value, o);
-  if (a == "--width") return takeWidth(value, o);
-  if (a == "--at") return takeAt(value, o);
-  if (a == "--1bpp") return takeColors(value, o);
-  if (a == "--screenshot") o.screenshot = value;
-  if (a == "--rom") o.rom = value;
+Fault takeRom(const std::string& value, Options& o) {
+  o.rom = value;
   return {};
+}
+
+// An option that takes a value, and the function that reads the value.
+struct ValueOption {
+  const char* name;
+  Fault (*take)(const std::string& value, Options& o);
+};
+
+const ValueOption valueOptions[] = {
+    {"--base", takeBase},
+    {"--width", takeWidth},
+    {"--at", takeAt},
+    {"--screenshot", takeScreenshot},
+    {"--rom", takeRom},
+    {"--1bpp", takeColors},
+};
+
+// The option of that name; null when no option that takes a value has it.
+const ValueOption* valueOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// An option's value is the next argument, or the rest of the option's own
+// argument after its first '=': "--base 256" and "--base=256" are the same.
 Fault parseOptions(int argc, char** argv, Options& o) {
   std::vector<std::string> operands;
   bool optionsDone = false;
@@ -105,11 +132,16 @@
       return {};
     } else if (a == "--gg") {
       o.gameGear = true;
-    } else if (withValue(a)) {
-      if (i + 1 >= argc) return fault(Why::needsValue, "", a);
-      if (Fault f = take(a, argv[++i], o)) return f;
     } else {
-      return fault(Why::unknownOption, "", a);
+      std::string name = a, value;
+      const bool attached = split(a, '=', name, value);
+      const ValueOption* option = valueOption(name);
+      if (!option) return fault(Why::unknownOption, "", a);
+      if (!attached) {
+        if (i + 1 >= argc) return fault(Why::needsValue, "", a);
+        value = argv[++i];
+      }
+      if (Fault f = option->take(value, o)) return f;
     }
   }
   if (operands.size() != 3) {
